ResultsStore::bestTimes gives a pupil's best time at each task, but the results tests never call it. A wrong answer there, such as a quick abandoned attempt counted as a solve or another pupil's time, would go unnoticed. Please cover it:

- the fastest solve wins in any order;
- completed and abandoned attempts do not count;
- pupils stay apart;
- a solve stored by another open store is seen;
- the times agree with the class table.

Also cover a store that does not exist yet, one of the first version, and one that cannot be read, which must give a reason.

ResultsStore has two ways to read what it holds. read returns every attempt, and the tests use it throughout. bestTimes returns one number per task for one pupil, with -1 where the task is not solved, and the tests never call it. That makes it the larger gap of the two, because bestTimes selects and reduces rows, while read only hands them back.

Selecting and reducing can go wrong in several quiet ways. The minimum could be taken over every outcome instead of Outcome::Solved alone, the latest solve could win instead of the fastest, or the pupil could be ignored. Each of these mistakes still yields a vector of plausible seconds. No check on read would notice, since the stored rows themselves would be correct.

I start with a small store whose expected answers are written out by hand. Ана solves task 1 in 120 and then 90 seconds, and task 2 in 80 and then 200. The two orders matter together: an implementation that keeps the last solve passes task 1 and fails task 2, and one that keeps the first solve does the opposite. Only the minimum gives 90 and 80.

The outcomes need the same care. At task 3 a solve of 150 seconds stands beside a Completed attempt of 40 and an Abandoned one of 10, so the right answer is 150, and a minimum over all rows would give 10. At task 4 there are only a Completed and an Abandoned attempt, so the answer has to be -1. Task 5 is one that Ана never tries, and it has to be -1 as well.

Борис solves task 1 in 30 seconds, which is faster than Ана, and task 5 in 45. If the pupil were ignored, Ана would show 30 at task 1 and 45 at task 5. The expected vectors are 90, 80, 150, -1, -1 for one and 30, -1, -1, -1, 45 for the other. A third name with no rows at all gets -1 everywhere and no problem, because a new pupil is not an error.

Several programs can write to the same file, so a time must not go stale while a store is open. After the first reading, a second ResultsStore on the same path stores a solve of task 4 in 300 seconds, and the first store is asked again. Its fourth number has to change from -1 to 300 while the others stay. ResultsStore declares no member that would hold cached times, so I expect this to pass, and the check guards against a cache that forgets other writers.

Hand-written cases are easy to read but cover few combinations, so a second test compares bestTimes with a count of its own over generated attempts. There are 3 pupils, 7 tasks and 5 tries, which makes 105 attempts. Those three numbers have no common factor, so every pupil meets every task exactly five times, once for each value of i % tries. Two of those five values map to Outcome::Solved, so each cell has two solves to choose between.

One cell shows that this data is useful. The pupil numbered 1 at task 2 gets the attempts with i equal to 1, 22, 43, 64 and 85. The solves are 43, with 136 seconds, and 85, with 74 seconds. The faster one comes later, so keeping the first solve would give 136 where 74 is right. In the cell of pupil 0 at task 1, the solves take 60 and then 68 seconds, so keeping the last one fails there instead.

The same test also compares each number with the best field of the matching ClassCell. The class table and bestTimes answer the same question by separate routes: one takes a vector of attempts, the other asks the store. A teacher who reads the table and a pupil who reads their own times should see the same number. If the two ever drift apart, comparing both with the independent count shows which one moved.

The independent count is a helper, bestSolves, beside the other helpers at the top of the tests. I could have used classTable alone as the reference, but then an error shared by both would pass. The helper is a plain loop that skips other pupils and other outcomes and keeps the smallest seconds. It uses at for the index, so a task outside the range fails loudly instead of writing past the vector.

Three existing tests already set up the states that matter at the edges, so I extend them instead of building those states again. Before the first attempt, the test already checks that read is empty, that it has no problem and that no file exists. Asking bestTimes just before the check on the file means that this check also proves that asking for times creates nothing. The expected answer is twenty times -1 with a null problem.

For a store that cannot be used, the danger is an answer of -1 everywhere that looks like a pupil who has solved nothing. The caller can tell the difference only through the problem argument, so every fault but the size limit has to set it. I do not check which vector comes back with a problem, because the interface does not promise one. Past the size limit the earlier row is still readable, and its 65 seconds must come back with no problem.

The position of that check matters. The test measures elapsed time and allows 30000 milliseconds for a locked store, and another read would wait for the lock once more. I therefore ask for the best times after the clock is checked, so the existing bound keeps its meaning. The check still comes before the corrupt file is compared with its earlier bytes, so that comparison also covers this read.

A first-version store is the last state. Its table lacks the newer columns, so I ask for the best times before anything else touches the store, and again after an attempt is recorded and the store is brought up to date. Both times Ана must have 61 at task 2 and -1 elsewhere. I leave help at 0 in all the new attempts, because whether help should affect a best time is a separate question that the interface does not settle.

@@ -78,6 +78,21 @@
     return rows;
 }
 
+// A pupil's fastest solve at each task, counted from the attempts themselves; -1 where there
+// is none. An attempt completed by the program or given up is no solve.
+std::vector<int> bestSolves(const std::vector<Attempt> &attempts, const QString &pupil, std::size_t tasks)
+{
+    std::vector<int> best(tasks, -1);
+    for (const Attempt &a : attempts) {
+        if (a.pupil != pupil || a.outcome != Outcome::Solved)
+            continue;
+        int &seconds = best.at(std::size_t(a.task - 1));
+        if (seconds < 0 || a.seconds < seconds)
+            seconds = a.seconds;
+    }
+    return best;
+}
+
 } // namespace
 
 class ResultsTest : public QObject
@@ -95,6 +110,8 @@
     void theStoreInUseIsTheOneNamedFirst_data();
     void theStoreInUseIsTheOneNamedFirst();
     void theClassTableIsEveryPupilByEveryTask();
+    void aPupilsBestTimesAreTheFastestSolves();
+    void theBestTimesAgreeWithTheClassTable();
 };
 
 void ResultsTest::attemptsComeBackAsStoredAndAsCsv()
@@ -105,6 +122,9 @@
     // Nothing is made before the first attempt.
     QVERIFY(store.read().attempts.empty());
     QVERIFY(store.read().problem.isNull());
+    QString problem;
+    QCOMPARE(store.bestTimes(sample()[0].pupil, 20, &problem), std::vector<int>(20, -1));
+    QVERIFY(problem.isNull());
     QVERIFY(!QFile::exists(path));
     for (const Attempt &attempt : sample())
         QVERIFY(store.record(attempt).isNull());
@@ -225,6 +245,12 @@
         QVERIFY2(!store.read().problem.isNull(), qPrintable(fault));
     // Nothing waits for ever: a lock is waited for its few seconds, the rest refused at once.
     QVERIFY(clock.elapsed() < (fault == u"locked" ? 30000 : 3000));
+    // Best times that cannot be read are said to be so, not passed off as nothing solved.
+    QString unread;
+    const std::vector<int> best = store.bestTimes(sample()[0].pupil, 1, &unread);
+    QCOMPARE(unread.isNull(), fault == u"size limit");
+    if (fault == u"size limit")
+        QCOMPARE(best, std::vector<int>{65});
     if (fault == u"corrupt") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -326,10 +352,15 @@
     }
     QSqlDatabase::removeDatabase(u"old"_s);
     ResultsStore upgraded(old);
+    // Its best times are the same before it is brought up to date and after.
+    std::vector<int> solved(20, -1);
+    solved[1] = 61;
+    QCOMPARE(upgraded.bestTimes(u"Ана"_s, 20), solved);
     QCOMPARE(upgraded.read().attempts.size(), std::size_t(1));
     QCOMPARE(upgraded.read().attempts[0].help, 0u);
     QVERIFY(upgraded.record(attempts[2]).isNull());
     QCOMPARE(upgraded.read().attempts.back(), attempts[2]);
+    QCOMPARE(upgraded.bestTimes(u"Ана"_s, 20), solved);
     // A table of that name that another program made is said as such, and left alone.
     const QString foreign = dir.filePath(u"foreign.sqlite"_s);
     {
@@ -494,6 +525,66 @@
     }
 }
 
+// A pupil's best time at a task is the fastest solve, in whatever order the attempts came and
+// whatever the others did; one stored by another program meanwhile counts too.
+void ResultsTest::aPupilsBestTimesAreTheFastestSolves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.sqlite"_s);
+    ResultsStore store(path);
+    const QString ana = u"Ана"_s, boris = u"Борис"_s;
+    const std::vector<Attempt> attempts{
+        // The faster solve last, then first.
+        {ana, 1, Outcome::Solved, 120, 0, 0, 0, when},
+        {ana, 1, Outcome::Solved, 90, 0, 0, 0, when.addSecs(1)},
+        {ana, 2, Outcome::Solved, 80, 0, 0, 0, when.addSecs(2)},
+        {ana, 2, Outcome::Solved, 200, 0, 0, 0, when.addSecs(3)},
+        // A quicker end that is no solve, beside a solve and without one.
+        {ana, 3, Outcome::Solved, 150, 0, 0, 0, when.addSecs(4)},
+        {ana, 3, Outcome::Completed, 40, 0, 0, 0, when.addSecs(5)},
+        {ana, 3, Outcome::Abandoned, 10, 0, 0, 0, when.addSecs(6)},
+        {ana, 4, Outcome::Completed, 50, 0, 0, 0, when.addSecs(7)},
+        {ana, 4, Outcome::Abandoned, 20, 0, 0, 0, when.addSecs(8)},
+        // Another pupil, faster at the first task and alone at the last.
+        {boris, 1, Outcome::Solved, 30, 0, 0, 0, when.addSecs(9)},
+        {boris, 5, Outcome::Solved, 45, 0, 0, 0, when.addSecs(10)},
+    };
+    for (const Attempt &attempt : attempts)
+        QVERIFY(store.record(attempt).isNull());
+    QCOMPARE(store.bestTimes(ana, 5), (std::vector<int>{90, 80, 150, -1, -1}));
+    QCOMPARE(store.bestTimes(boris, 5), (std::vector<int>{30, -1, -1, -1, 45}));
+    // A pupil without a row has solved nothing, which is no problem.
+    QString problem;
+    QCOMPARE(store.bestTimes(u"Вера"_s, 5, &problem), std::vector<int>(5, -1));
+    QVERIFY2(problem.isNull(), qPrintable(problem));
+
+    ResultsStore other(path);
+    QVERIFY(other.record({ana, 4, Outcome::Solved, 300, 0, 0, 0, when.addDays(1)}).isNull());
+    QCOMPARE(store.bestTimes(ana, 5), (std::vector<int>{90, 80, 150, 300, -1}));
+}
+
+// What a pupil is told and what the teacher's table shows are the same times: every pupil at
+// every task five times, two of them solves.
+void ResultsTest::theBestTimesAgreeWithTheClassTable()
+{
+    constexpr int pupils = 3, tasks = 7, tries = 5;
+    QTemporaryDir dir;
+    ResultsStore store(dir.filePath(u"results.sqlite"_s));
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < pupils * tasks * tries; ++i) {
+        attempts.push_back({u"ученик %1"_s.arg(i % pupils), i % tasks + 1, Outcome(i % tries % 3), 60 + i * 37 % 101, 0, 0, 0, when.addSecs(i)});
+        QVERIFY(store.record(attempts.back()).isNull());
+    }
+    const ClassTable table = classTable(attempts, std::size_t(tasks));
+    QCOMPARE(table.pupils.size(), pupils);
+    for (qsizetype p = 0; p < table.pupils.size(); ++p) {
+        const std::vector<int> best = store.bestTimes(table.pupils[p], std::size_t(tasks));
+        QCOMPARE(best, bestSolves(attempts, table.pupils[p], std::size_t(tasks)));
+        for (std::size_t task = 0; task < best.size(); ++task)
+            QCOMPARE(table.cells[std::size_t(p)][task].best, best[task]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
